The text conversion test for the JSON and JUnit reports checks malformed UTF-8 mostly with one example per rule. A decoder that is too strict or too lax near a limit can therefore still pass: one that refuses all sequences led by 0xED, for example, or one that accepts overlong forms of three bytes. Tighten the test at the limits of sequence length, overlong forms, surrogates and the code point range, for sequences cut short by other text, and for lone bytes from 0x80 to 0xFF. Otherwise captured output could be altered in a report unnoticed. The conversions themselves stay as they are.

The table pairs each raw text with the result of with_invalid_utf8_replaced and the result of as_xml_text, and the test compares both. For malformed input it has a good spread of rules but one sample of each: \xc0\xaf for an overlong form, \xed\xa0\x80 for a surrogate, \xf4\x90\x80\x80 for a value above U+10FFFF, and a truncated sequence at the very end of the text. One sample shows that a rule exists. It does not show where the rule begins and ends.

That matters because UTF-8 limits depend on the second byte after a few special lead bytes. The surrogate case is the clearest example. A decoder that refuses everything led by 0xED gives the expected \x{ed}\x{a0}\x{80} for \xed\xa0\x80 and passes. Yet it would also turn the valid character U+D7FF, bytes \xed\x9f\xbf, into \x{ed}\x{9f}\x{bf}. With a case that holds U+D7FF and U+E000 and expects both unchanged, such a decoder fails. The same reasoning applies to 0xF4: the present case refuses \xf4\x90\x80\x80, so U+10FFFF, bytes \xf4\x8f\xbf\xbf, has to stand beside it as a character that is kept.

The opposite mistake is a decoder that is too lax. The existing overlong case uses the lead byte 0xC0, which a decoder may refuse outright without ever comparing the decoded value with the sequence length. I want U+007F in two bytes, U+07FF in three and U+FFFF in four, because each is the largest value that still fits a shorter form. For \xe0\x9f\xbf the expected text is \x{e0}\x{9f}\x{bf} in both columns, while the valid neighbour \xe0\xa0\x80, U+0800, stays as it is. U+DFFF closes the surrogate range from above, and \xf5\x80\x80\x80 covers a lead byte whose sequences would all lie past U+10FFFF.

Truncation also needs more than the end of the text. A decoder that checks the remaining length but not the continuation bytes handles ok\xe2\x82 correctly and may still swallow what follows a cut sequence elsewhere. For \xe2\x82ok I expect \x{e2}\x{82}ok, with both letters kept. A four-byte sequence cut short by \xc3\xa9 must leave that character whole. When an escape character cuts the sequence short, the columns differ: the JSON form keeps the raw \x1b, and the XML form writes \u{1b} after \x{e2}. That pins the two replacement forms side by side.

Most of this belongs in the existing table, since each case is just a text and two results, and the case name already reaches the trace. The lone bytes are different. All 128 values from 0x80 to 0xFF follow one rule, so a small loop is clearer than rows that differ only in their digits. Alone, such a byte is a continuation byte, a lead byte without its remainder, or a byte that UTF-8 does not use, and both functions owe the same escape. For 0x80 that is \x{80}, and for 0xFF it is \x{ff}. The loop also pins two lower-case hex digits across the whole range.

Some literal details need care. A hex escape in C++ takes as many hex digits as follow it, which is why the existing case splits its literal before the b. I follow a cut sequence with ok, because o is not a hex digit and the literal can stay in one piece. In the loop I build the expected text from single characters, so it needs no string literal with an escaped backslash outside the NOLINT range. An unsigned counter avoids sign trouble both when indexing the digits and when dividing.

The expectations rest on the declared contract: a byte that starts no well-formed sequence is replaced, decoding resumes at the next byte, and well-formed characters are kept, except that the XML form also replaces those XML 1.0 cannot hold. None of the new valid characters falls under that exception, so they read the same in all three columns. The conversions probably satisfy all of this already, which running the test has to confirm. The existing cases keep their texts and results, so nothing checked today is loosened.

@@ -36,6 +36,13 @@
      "\xef\xbf\xbd\\u{fffe}\\u{ffff}"},
     {"characters of two, three and four bytes stay", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+    {"the first and last characters of two bytes stay", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf",
+     "\xc2\x80\xdf\xbf"},
+    {"U+0800, the first character of three bytes, stays", "\xe0\xa0\x80", "\xe0\xa0\x80",
+     "\xe0\xa0\x80"},
+    {"U+10000 and U+10FFFF, the first and last characters of four bytes, stay",
+     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"a byte that starts nothing",
      "a\xff"
      "b",
@@ -44,11 +51,27 @@
     {"a truncated sequence at the end, byte by byte", "ok\xe2\x82", "ok\\x{e2}\\x{82}",
      "ok\\x{e2}\\x{82}"},
     {"an overlong form", "\xc0\xaf", "\\x{c0}\\x{af}", "\\x{c0}\\x{af}"},
+    {"U+007F as an overlong form of two bytes", "\xc1\xbf", "\\x{c1}\\x{bf}", "\\x{c1}\\x{bf}"},
+    {"U+07FF as an overlong form of three bytes", "\xe0\x9f\xbf", "\\x{e0}\\x{9f}\\x{bf}",
+     "\\x{e0}\\x{9f}\\x{bf}"},
+    {"U+FFFF as an overlong form of four bytes", "\xf0\x8f\xbf\xbf",
+     "\\x{f0}\\x{8f}\\x{bf}\\x{bf}", "\\x{f0}\\x{8f}\\x{bf}\\x{bf}"},
     {"an encoded surrogate", "\xed\xa0\x80", "\\x{ed}\\x{a0}\\x{80}", "\\x{ed}\\x{a0}\\x{80}"},
+    {"U+DFFF, the last surrogate, encoded", "\xed\xbf\xbf", "\\x{ed}\\x{bf}\\x{bf}",
+     "\\x{ed}\\x{bf}\\x{bf}"},
+    {"U+D7FF and U+E000, next to the surrogates, stay", "\xed\x9f\xbf\xee\x80\x80",
+     "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", "\\x{f4}\\x{90}\\x{80}\\x{80}",
      "\\x{f4}\\x{90}\\x{80}\\x{80}"},
     {"a character right after a bad byte is kept", "\xff\xc3\xa9", "\\x{ff}\xc3\xa9",
      "\\x{ff}\xc3\xa9"},
+    {"a lead byte above F4", "\xf5\x80\x80\x80", "\\x{f5}\\x{80}\\x{80}\\x{80}",
+     "\\x{f5}\\x{80}\\x{80}\\x{80}"},
+    {"a sequence cut short by a plain character", "\xe2\x82ok", "\\x{e2}\\x{82}ok",
+     "\\x{e2}\\x{82}ok"},
+    {"a sequence cut short by another one", "\xf0\x9f\x98\xc3\xa9",
+     "\\x{f0}\\x{9f}\\x{98}\xc3\xa9", "\\x{f0}\\x{9f}\\x{98}\xc3\xa9"},
+    {"a sequence cut short by an escape", "\xe2\x1b[0m", "\\x{e2}\x1b[0m", "\\x{e2}\\u{1b}[0m"},
     {"empty", "", "", ""},
 };
 // NOLINTEND(modernize-raw-string-literal)
@@ -62,5 +85,18 @@
   }
 }
 
+// Alone, a byte above ASCII is a continuation byte, a lead byte without the rest of its sequence,
+// or a byte that UTF-8 does not use: no such byte is a character.
+TEST(JsonJunitText, ReplacesEachLoneByteAboveAscii) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'\\', 'x', '{', HEX_DIGITS[byte / 16], HEX_DIGITS[byte % 16], '}'};
+    EXPECT_EQ(with_invalid_utf8_replaced(text), escaped);
+    EXPECT_EQ(as_xml_text(text), escaped);
+  }
+}
+
 }  // namespace
 }  // namespace xaru_test::detail
